Saving the wage settings can report 保存完成 for values that make no sense or were not stored. A commission base or rule outside the known ones goes straight into the settings row. The uniform percentage on sales or margin may be negative or above 100, and so may a staff type's percentage under the by-type rule. A staff type deleted in the meantime is skipped silently. Wages are calculated from these values, so each of these saves should be refused with a message saying what is wrong, naming the staff type where one is concerned, and nothing should be stored.

saveWageSettings checks the first day of the wage month carefully, but the rest of its input gets much lighter treatment. The day must be present, be an integer and lie between 1 and 28. The percentage only has to be a number, the commission rule of each type must be one of commissionRules(), and gztcjsff and tcff are not checked at all. Whatever passes is written, and the operator reads 保存完成.

The two enum-like integers are the worst case, because the present code branches on them and falls through quietly. Take gztcjsff = -1, tcff = Uniform, an empty tcbl and gzqsr "26". The day passes. The percentage is only required for BySales or ByMargin, so the empty text is accepted and becomes 0.0. The update then stores -1 as the base and 0.0 as the percentage, and the save succeeds. A combo box with nothing selected would probably deliver exactly that -1. A tcff of 5 behaves similarly: it is not Uniform, so the percentage is skipped, and 5 is stored.

The percentage has a different gap. isnumber accepts a minus sign by its own description, so "-5" with BySales and Uniform passes both present checks and is stored as -5.0. "500" passes too. The xstc of each staff type is not looked at before it is written, although it is the same kind of percentage. A negative or oversized commission rate is far more likely to be a slip of the keyboard than a wish, and it would only show up later in somebody's wage.

The third gap is in the writing. The update of ygclass goes by pid and ignores the number of rows it changed. If another workstation deletes a staff type while the settings window is open, the update for that pid matches no row, the loop carries on and the save still reports success. setBaseWage already treats the same situation as a failure by looking at numRowsAffected(), so this function is the odd one out.

I want the checks on the input in one place, because adding four more to the body of the lambda would bury the writes. They move into checkSettings, which returns either a refusal or the two values that need conversion: the day as an integer and the optional tcbl. Result already has a failure overload that takes a refusal of another value type, so the save can hand the message and field on with Done::failure(checked). The existing messages and their field names stay as they are, and so does their order. The one shift is that an input with several mistakes may now meet one of the new refusals first.

The check on gztcjsff and tcff comes after the day and before the percentage, because the percentage checks depend on both. I compare against the named enumerators rather than a numeric range, so the code says which values are meant. The header's enums list three bases and two rules, and those are the values accepted.

For the percentage I accept 0 to 100 inclusive. The comparison is written positively, as value >= 0 && value <= 100, so that NaN fails it; this matters because a text such as "nan" may well convert to a number. The comparison uses the typed double, before the narrowing to float. "100" is accepted and "100.5" is refused. With the earlier example, "-5" on sales now gives 提成比例只能在0-100之间 with the field tcbl, while "5" is still stored as 5.0.

I limit the range check to the settings in which the percentage matters. For the uniform rule that is BySales and ByMargin, the same condition that already makes the field compulsory. With ByGoods, an unused number left in the field must not block a save, so the present handling stays: a number is kept and anything else becomes 0.0. For staff types, xstc is checked only when tcff is ByStaffType. An old odd percentage in a type should not stop somebody who uses the uniform rule from changing an attendance rate.

Whether a type still exists cannot be settled in checkSettings without a query, and a select before the update would leave a moment in which the row could disappear. The affected row count of the update itself answers the question with no extra statement. The consequence is that this refusal happens after the settings and the rates are written inside the transaction. That is harmless: returning early destroys the Transaction without commit, which rolls everything back, including a default sysset row inserted at the start. Both SQLite and PostgreSQL count matched rows, so saving unchanged values still counts as one row.

Suppose in.types holds a type with pid 7 and yglb 店员, and its row is gone. Today the update changes nothing and the answer is 保存完成. Afterwards the answer is 员工类别[店员]已不存在，设置没有保存, and the settings keep their previous values. A type with pid 0, which StaffType uses for a new one, is refused in the same way unless a row really has that pid, since this function has never created types. When a caller leaves yglb empty, the message shows the pid instead.

Callers need no change to compile, because the signature and Done are unchanged. The settings window passes the outcome to showResult and the command program takes it as a Done, so both already deal with refusals. The new field names are gztcjsff, tcff and xstc. Whether the window can put the focus on each of them still has to be checked, but the message stands on its own. The comment at the top of the source also needs a correction, since it says that input checks come before the Transaction opens and does not mention the one answer that comes from an update.

Tests should pin each refusal together with the fact that nothing was stored. For the base and rule, -1 and a value past the last enumerator are enough. For the percentage, I would cover "-5", "0", "100" and "100.5" under BySales, and "500" under ByGoods, which must still save. For xstc, the same out-of-range value should be refused under ByStaffType and accepted under Uniform.

The most valuable test is the deleted type. It should save a changed day and changed rates along with two types, of which the second has no row. It then reads wageSettings, attendanceRates and the first type back and expects the old values in all three. That shows both the refusal and the rollback, and it would fail against the present loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the first sysset and kqgz rows, meaning those with the smallest pid, and each
  * staff member's base wage in gsyg. Both saves run inside guardedSave. Input checks come before
- * the Transaction opens, and the operation log is written through czgc just before commit.
+ * the Transaction opens; whether a row still exists is told by the update itself, and a missing
+ * one rolls the save back. The operation log is written through czgc just before commit.
  */
 #include "wage_settings.h"
 
@@ -15,6 +16,74 @@
 using mc::db::exec;
 
 namespace mc::staff {
+
+namespace {
+
+// The range of a commission percentage. NaN fails both comparisons and is refused too.
+bool isPercentage(double value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// How a refusal names a staff type: by yglb, or by pid when the caller left yglb empty.
+QString typeLabel(const StaffType& t)
+{
+    return QStringLiteral("[") + (t.yglb.isEmpty() ? QString::number(t.pid) : t.yglb) + QStringLiteral("]");
+}
+
+// The typed values as the columns store them, once every check has passed.
+struct CheckedSettings {
+    int gzqsr = 1;
+    std::optional<double> tcbl;  // nothing: the stored percentage is left as it was
+};
+
+Result<CheckedSettings> checkSettings(const WageSettingsInput& in)
+{
+    using Checked = Result<CheckedSettings>;
+    CheckedSettings out;
+
+    const QString day = in.gzqsr.trimmed();
+    if (day.isEmpty())
+        return Checked::failure(QStringLiteral("必须录入工资计算起始日"), QStringLiteral("gzqsr"));
+    if (!isint(day))
+        return Checked::failure(QStringLiteral("工资计算起始日录入错误"), QStringLiteral("gzqsr"));
+    // Limiting the day to 1–28 means it exists in every month, February included.
+    out.gzqsr = day.toInt();
+    if (out.gzqsr < 1 || out.gzqsr > 28)
+        return Checked::failure(QStringLiteral("工资计算起始日只能在1-28日之间"), QStringLiteral("gzqsr"));
+
+    if (in.gztcjsff != ByGoods && in.gztcjsff != BySales && in.gztcjsff != ByMargin)
+        return Checked::failure(QStringLiteral("提成计算方式不正确"), QStringLiteral("gztcjsff"));
+    if (in.tcff != Uniform && in.tcff != ByStaffType)
+        return Checked::failure(QStringLiteral("提成比例方式不正确"), QStringLiteral("tcff"));
+
+    // tcbl is only written under the uniform rule.
+    if (in.tcff == Uniform) {
+        const QString typed = in.tcbl.trimmed();
+        if (in.gztcjsff == BySales || in.gztcjsff == ByMargin) {
+            if (typed.isEmpty())
+                return Checked::failure(QStringLiteral("提成比例不能为空，该项在选择按个人销售统一比例必须录入"), QStringLiteral("tcbl"));
+            if (!isnumber(typed))
+                return Checked::failure(QStringLiteral("提成比例不正确，该项在选择按个人销售统一比例必须录入"), QStringLiteral("tcbl"));
+            if (!isPercentage(typed.toDouble()))
+                return Checked::failure(QStringLiteral("提成比例只能在0-100之间"), QStringLiteral("tcbl"));
+        }
+        // Kept as the single-precision number the column always held.
+        out.tcbl = isnumber(typed) ? double(float(typed.toDouble())) : 0.0;
+    }
+
+    for (const StaffType& t : in.types) {
+        if (!commissionRules().contains(t.tcdx))
+            return Checked::failure(QStringLiteral("提成方式不正确"), QStringLiteral("tcdx"));
+        // Under the uniform rule a type's percentage is not used, so an odd one does not block.
+        if (in.tcff == ByStaffType && !isPercentage(t.xstc))
+            return Checked::failure(QStringLiteral("员工类别") + typeLabel(t) + QStringLiteral("的提成比例只能在0-100之间"),
+                                    QStringLiteral("xstc"));
+    }
+    return Checked::success(out);
+}
+
+}  // namespace
 
 std::optional<WageSettings> wageSettings(const QSqlDatabase& db)
 {
@@ -37,32 +106,10 @@
 Done saveWageSettings(const QSqlDatabase& db, const WageSettingsInput& in, const Session& session)
 {
     return guardedSave([&] {
-        const QString day = in.gzqsr.trimmed();
-        if (day.isEmpty())
-            return Done::failure(QStringLiteral("必须录入工资计算起始日"), QStringLiteral("gzqsr"));
-        if (!isint(day))
-            return Done::failure(QStringLiteral("工资计算起始日录入错误"), QStringLiteral("gzqsr"));
-        // Limiting the day to 1–28 means it exists in every month, February included.
-        if (day.toInt() < 1 || day.toInt() > 28)
-            return Done::failure(QStringLiteral("工资计算起始日只能在1-28日之间"), QStringLiteral("gzqsr"));
-        std::optional<double> tcbl;
-        // tcbl is only written under the uniform rule. Under ByStaffType the stored percentage is
-        // left as it was.
-        if (in.tcff == Uniform) {
-            const QString typed = in.tcbl.trimmed();
-            if (in.gztcjsff == BySales || in.gztcjsff == ByMargin) {
-                if (typed.isEmpty())
-                    return Done::failure(QStringLiteral("提成比例不能为空，该项在选择按个人销售统一比例必须录入"), QStringLiteral("tcbl"));
-                if (!isnumber(typed))
-                    return Done::failure(QStringLiteral("提成比例不正确，该项在选择按个人销售统一比例必须录入"), QStringLiteral("tcbl"));
-            }
-            // Kept as the single-precision number the column always held.
-            tcbl = isnumber(typed) ? double(float(typed.toDouble())) : 0.0;
-        }
-        // Every type's rule is checked before anything is written.
-        for (const StaffType& t : in.types)
-            if (!commissionRules().contains(t.tcdx))
-                return Done::failure(QStringLiteral("提成方式不正确"), QStringLiteral("tcdx"));
+        // The whole input is checked before anything is written.
+        const Result<CheckedSettings> checked = checkSettings(in);
+        if (!checked)
+            return Done::failure(checked);
 
         db::Transaction tx(db);
         // With no settings row, a default row is inserted first so the lowest-pid updates below
@@ -70,9 +117,9 @@
         if (!wageSettings(db))
             exec(db, QStringLiteral("insert into sysset(gztcjsff, tcff, tcbl, gzqsr) values(0, 0, 0, 1)"));
         exec(db, QStringLiteral("update sysset set gztcjsff = ?, tcff = ?, gzqsr = ? where pid = (select min(pid) from sysset)"),
-             {in.gztcjsff, in.tcff, day.toInt()});
-        if (tcbl)
-            exec(db, QStringLiteral("update sysset set tcbl = ? where pid = (select min(pid) from sysset)"), {*tcbl});
+             {in.gztcjsff, in.tcff, checked.value.gzqsr});
+        if (checked.value.tcbl)
+            exec(db, QStringLiteral("update sysset set tcbl = ? where pid = (select min(pid) from sysset)"), {*checked.value.tcbl});
         const AttendanceRates& r = in.rates;
         const QVariantList rates{r.qqjl.toDouble(), r.cqt.toDouble(), r.kgt.toDouble(), r.qjt.toDouble(), r.cdcs.toDouble(),
                                  r.ztcs.toDouble()};
@@ -84,9 +131,15 @@
                  rates);
         else
             exec(db, QStringLiteral("insert into kqgz(qqjl, cqt, kgt, qjt, cdcs, ztcs) values(?, ?, ?, ?, ?, ?)"), rates);
-        // Updates by pid, and a pid with no row changes nothing without any error.
-        for (const StaffType& t : in.types)
-            exec(db, QStringLiteral("update ygclass set tcdx = ?, xstc = ? where pid = ?"), {t.tcdx, t.xstc, t.pid});
+        // A type whose row is gone refuses the whole save: returning without commit rolls back the
+        // settings and rates written above.
+        for (const StaffType& t : in.types) {
+            const QSqlQuery stored =
+                exec(db, QStringLiteral("update ygclass set tcdx = ?, xstc = ? where pid = ?"), {t.tcdx, t.xstc, t.pid});
+            if (stored.numRowsAffected() < 1)
+                return Done::failure(QStringLiteral("员工类别") + typeLabel(t) + QStringLiteral("已不存在，设置没有保存"),
+                                     QStringLiteral("tcdx"));
+        }
         czgc(db, session, QStringLiteral("修改工资计算设置"));
         tx.commit();
         return Done::success({}, QStringLiteral("保存完成"));
